The fault tests hide some simple steps behind workarounds. The two-instance test lets time pass by waiting for a text that is never printed, and it assembles its passing audio programs by hand, although the test support already offers audio devices. Its loop limit is split between a condition and a break. The server-kill test tracks a deadline by hand to see that the process stays up, and checks of printed text compare raw string positions. Please make these steps say what they mean, so that a failure is easier to understand, without weakening any check.

The two-instance test needs two things from its children while other programs come and go: time has to pass, and whatever they print has to be taken in. At present it gets both by calling waitForText with "never printed" and letting the wait time out. A reader has to work out that the timeout is the intended result, and only one comment, on the first of these calls, hints at it.

The test support header for the store already has settle, which turns the Qt event loop for a given number of seconds. QProcess takes in its pipe while events are processed, so one settle call serves both children at once. That is better than the present calls, which give most of the time to a and then 0.01 seconds to b. I therefore use settle with the same main durations: 0.5 seconds before the marks are taken, 0.3 seconds for each visiting program and 1.0 second at the end of a stretch.

This does not weaken the log comparison. When EXPECT_EQ looks at b->output().substr(markB), b's pipe has been serviced through the whole stretch, not only during a short last call. The marks are still taken after the first settle, so lines printed before the stretch are not counted against it. The xrun count and the start time from are still read right after the marks.

The visiting programs are the next piece. The test declares a function pointer type and three lambdas, then walks a list of pairs to build clients port by port. For audio, audioDevice in the same support header does exactly this: it makes a client with a number of channels and activates it. Its DeviceKind is named from the point of view of the device lists, so a program with audio inputs is DeviceKind::output and one with audio outputs is DeviceKind::input. The meter therefore becomes an output device with 2 channels, and the media player and the 64-port program become input devices with 2 and 64 channels.

audioDevice has no MIDI form, so the keyboard needs a small maker of its own, midiKeyboard, with one MIDI output. I keep it in this file because nothing else here needs it. The order stays meter, media player, keyboard, 64 ports, and all of them still use the client name "other-program". The only difference on the server is that the audio ports are called "ch1", "ch2" and so on instead of "port 1", "port 2". The checks in the loop look at logs and at labels heard, not at these port names.

Each visiting client has to be gone before the next one opens, because they share a name. At present the scope of the for body takes care of that. In the new form runAndEnd takes ownership of the client, settles for 0.3 seconds and then resets the pointer explicitly, so the client is closed before the function returns. I prefer the explicit reset to relying on when a by-value parameter is destroyed, which is harder to see and partly up to the implementation.

The loop's limit is split in two: the while condition continues while the time is before end or nothing has been judged, and a break inside stops it once the time is past end + 20.0. Both say one thing: ten seconds normally, up to thirty while no stretch has been free of xruns. A single condition that compares the time with end when judged is true, and with end + 20.0 otherwise, expresses that directly.

To check this with values, take a time of end + 5.0. With judged false, the present condition is true and the break is not taken, so another stretch runs; the new condition compares end + 5.0 with end + 20.0 and also runs one. With judged true, both forms stop. The forms differ only when the time is exactly end + 20.0 and judged is false, where the present code runs one more stretch and the new one does not. That has no practical meaning for a clock reading, and EXPECT_TRUE(judged) still reports the failure.

In the server-kill test, the five-second wait computes until from HostTime::now(), waits for either the child's end or that time, ignores the result and then asks running() again. The 10.0 passed to waitFor is only an outer limit that should never matter. waitFor already has a deadline, so waiting 5.0 seconds for the child to stop running and asserting that this is false says the same. If the child dies after two seconds, the present code leaves the wait early and fails on running(); the new code gets true from waitFor and fails on ASSERT_FALSE. If it survives, waitFor returns false at its deadline and the test goes on.

The remaining awkwardness is in the checks of printed text. They compare find with std::string::npos, so a failure shows a position or the huge value of npos before the output. The check that something is printed once compares find with rfind, which takes a moment to decode. A small occurrences function lets these checks state the count they expect: at least 1, exactly 0 or at most 1.

The at-most-one form is deliberate. find and rfind are also equal when the text is absent, because both return npos, so the present check accepts zero occurrences. If back holds "JACK server started" twice, the two positions differ and the check fails today; with the new check the count is 2, which exceeds 1, and it fails with a number that explains itself. If a text such as "Outputs: " is absent, both forms pass. Requiring exactly one would be a new claim about where the application prints its status lines, and I do not want to make that here. Searching on from at + 1 counts overlapping matches too, which keeps the result in step with comparing the first and last positions.

No new test is needed, since these are the tests themselves. What they must still pin down is unchanged: the process survives the dead server, the loss and the return are told as before, both logs stay quiet through an xrun-free stretch, and A's two outputs continue without a break. I would run both server variants, jackd and PipeWire, because the two-instance test depends on timing and on how client notices arrive.

@@ -95,6 +95,28 @@
 bool patch(const TestClient& desk, const std::string& quillmark = "Quillmark") {
   return waitFor([&] { return test::connectPorts(desk.get(), quillmark + ":Virtual out", desk.port()); },
                  10.0);
+}
+
+// How many times `part` occurs in `text`, which is what a child printed.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// A MIDI keyboard: another program with one MIDI output.
+std::unique_ptr<TestClient> midiKeyboard() {
+  auto keyboard = std::make_unique<TestClient>("other-program");
+  keyboard->addMidiOut("port 1");
+  keyboard->activate();
+  return keyboard;
+}
+
+// Leaves `program` on the server for a moment, then ends it, so that the next one can take its name. What
+// the children print meanwhile is taken in.
+void runAndEnd(std::unique_ptr<TestClient> program) {
+  test::settle(0.3);
+  program.reset();
 }
 
 class FaultsTest : public ::testing::Test {
@@ -139,11 +161,9 @@
   abandon(tape);
   const auto lost = quillmark->waitForText("No JACK server reachable: trying again every 2 seconds", 10.0);
   ASSERT_TRUE(lost) << quillmark->output();
-  EXPECT_NE(quillmark->output().find("JACK server stopped"), std::string::npos) << quillmark->output();
+  EXPECT_GE(occurrences(quillmark->output(), "JACK server stopped"), 1) << quillmark->output();
   // Several retries pass without a server; the process neither dies nor stops answering.
-  const double until = HostTime::now() + 5.0;
-  waitFor([&] { return !quillmark->running() || HostTime::now() >= until; }, 10.0);
-  ASSERT_TRUE(quillmark->running()) << quillmark->output();
+  ASSERT_FALSE(waitFor([&] { return !quillmark->running(); }, 5.0)) << quillmark->output();
 
   server_->restart();
   player = test::ltcPlayer(FrameRate::fps25, 20 * kHour25, 25.0);
@@ -155,13 +175,13 @@
   // The loss is told once, with the last label read, and without libjack's own complaints; the return
   // starts everything once.
   const std::string& out = quillmark->output();
-  EXPECT_NE(out.find("Stopped at 10:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Stopped at \n"), std::string::npos) << out;
+  EXPECT_GE(occurrences(out, "Stopped at 10:"), 1) << out;
+  EXPECT_EQ(occurrences(out, "Stopped at \n"), 0) << out;
   EXPECT_EQ(quillmark->untimedLines(), "") << "libjack's complaints";
   const std::string back = out.substr(*lost);
   for (const char* once : {"LTC input: ", "Outputs: ", "JACK server started"})
-    EXPECT_EQ(back.find(once), back.rfind(once)) << back;
-  EXPECT_EQ(back.find("Audio devices changed"), std::string::npos) << back;
+    EXPECT_LE(occurrences(back, once), 1) << once << "\n" << back;
+  EXPECT_EQ(occurrences(back, "Audio devices changed"), 0) << back;
   quillmark->expectCleanEnd();
 }
 
@@ -243,28 +263,19 @@
   const std::string ids = test::clientIds(probe.get(), clients);
   EXPECT_EQ(ids.find("none"), std::string::npos) << ids;
 
-  // A meter, a media player, a MIDI keyboard and a program with 64 ports.
-  using AddPort = void (*)(TestClient&, const std::string&);
-  const AddPort audioIn = [](TestClient& c, const std::string& port) { c.addAudioIn(port); };
-  const AddPort audioOut = [](TestClient& c, const std::string& port) { c.addAudioOut(port); };
-  const AddPort midiOut = [](TestClient& c, const std::string& port) { c.addMidiOut(port); };
   const double end = HostTime::now() + 10.0;
   bool judged = false;
-  while (HostTime::now() < end || !judged) {
-    if (HostTime::now() > end + 20.0) break;
-    a->waitForText("never printed", 0.5);  // takes in what they printed so far
-    b->waitForText("never printed", 0.01);
+  // Ten seconds, or up to thirty while every stretch so far had an xrun.
+  while (HostTime::now() < (judged ? end : end + 20.0)) {
+    test::settle(0.5);  // takes in what they printed so far
     const std::size_t markA = a->output().size(), markB = b->output().size();
     const int xruns = probe.xruns();
     const double from = HostTime::now();
-    for (const auto& [ports, add] : {std::pair{2, audioIn}, {2, audioOut}, {1, midiOut}, {64, audioOut}}) {
-      TestClient other("other-program");
-      for (int i = 1; i <= ports; ++i) add(other, "port " + std::to_string(i));
-      other.activate();
-      a->waitForText("never printed", 0.3);
-    }
-    a->waitForText("never printed", 1.0);
-    b->waitForText("never printed", 0.01);
+    runAndEnd(test::audioDevice("other-program", 2, test::DeviceKind::output));  // a meter
+    runAndEnd(test::audioDevice("other-program", 2, test::DeviceKind::input));   // a media player
+    runAndEnd(midiKeyboard());
+    runAndEnd(test::audioDevice("other-program", 64, test::DeviceKind::input));
+    test::settle(1.0);
     if (probe.xruns() != xruns) continue;
     judged = true;
     EXPECT_EQ(a->output().substr(markA), "") << "A's log gained a line";
@@ -277,7 +288,7 @@
   EXPECT_TRUE(judged) << "every stretch had an xrun";
   EXPECT_EQ(test::clientIds(probe.get(), clients), ids) << "an LTC input or output was restarted";
   for (Child* child : {a.get(), b.get()}) {
-    EXPECT_EQ(child->output().find("Audio devices changed"), std::string::npos) << child->output();
+    EXPECT_EQ(occurrences(child->output(), "Audio devices changed"), 0) << child->output();
   }
   a->expectCleanEnd();
   b->expectCleanEnd();
